The tests for the generic EQ's frame-based band shapes use only SVG peaks of one fixed height, so they cannot show what happens to a flat frame or whether the stored curves follow the frame names. They also ask for a spline only for a band that has frames. Cover these cases: a flat SVG frame must be dropped, the remaining curves must come out in name order with matching levels, and a shelf band must get no spline when only the peaking graphic is set.

The helper peakSvg writes one kind of picture: a path from M0 80 through an apex at y 10 to L100 80, where only the x of the apex can be chosen. Every frame it makes therefore has the same height and a clear level difference. That is enough to show that SVG frames become curves, but two such frames cannot be told apart by their levels, and a frame without a peak cannot be built at all.

OX_View_GenericEQ_View states more than that. Its header says that setSourceFrames drops frames with fewer than 3 points or without a level difference, and that ShapeStore holds a curve per frame with the edge and peak level of each. OX_MultiFrameGraphic says that its frames are kept sorted by name. These rules matter together, because a Q value morphs between two neighbouring frames. If a dropped frame left its levels behind, or if the curves came in insertion order, a band would draw the wrong shape without any error.

I split the helper in two. pathSvg takes the path data and wraps it in the 100 by 100 picture, and peakSvg builds its path on top of that with an optional peakY that defaults to 10. A call such as peakSvg("f0", 40) still yields "M0 80 L40 10 L100 80", character for character, so the existing frames do not change. I prefer this to calling setSourceFrames with hand-made curves, because that would bypass both the reader and the name sorting, which are what this file is about.

The new case adds its frames in reverse: f2 with its apex at y 40, then a flat f1 with "M0 80 L50 80 L100 80", then f0 with its apex at y 10. Under the documented rules the flat f1 disappears, so the store holds 2 curves, and both level lists must also have 2 entries. The curves are read with y up, so the apex at y 10 is the higher one. peakLevel[0] must be greater than peakLevel[1] if f0 comes first, and insertion order would reverse that comparison. I also compare peakLevel[1] with edgeLevel[1]; the flat frame's levels in that slot would fail this check. I compare levels instead of pinning exact numbers, because the scale of the levels is not what the case is about.

I leave out a path with only two points. The header gives the limit of 3, but edge points are also added during loading, and whether the limit applies before or after that step still has to be checked. The flat frame has three points in its path and needs no such assumption. I also do not pin the text of the log line for the dropped frame, since the header promises a line but not its wording.

The frame reader is static, so it is shared by the whole process. The new case has to work when it runs alone, so it installs readEQFrame itself. If it left the reader in place, the existing check that registerControlClasses installs it could pass for the wrong reason when the tests run in another order. I therefore save the previous reader and put it back directly after loadBandShapes, before any assertion can leave the test early.

The existing test asks makeSpline only for band 1, which is a peak in the six-band fallback. Band 0 of that fallback is a low shelf, and the test sets only the peaking graphic. The shelving store should then be empty, and makeSpline(0, false) should return false, because the header says that a band without frames is drawn with an analytic shape. Checking this next to the true result for band 1 shows that peaking frames do not leak into another source. The comment at the top of the file should name these cases as well.

@@ -1,6 +1,7 @@
 // The generic EQ's band shapes read from the frames of a vector graphic:
 // the editor start installs the reader, SVG frames become curves, other
-// frames are skipped with a log line.
+// frames are skipped with a log line. Flat SVG frames are dropped, the curves
+// follow the frame names, and a band without frames gets no spline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,17 @@
     void draw(OX_Context*, OX_Rect, int32_t, int32_t, float, float, float) override {}
 };
 
-OX_View_SVG* peakSvg(const char* frameName, int peakX) {
-    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><path d=\"M0 80 L" +
-                             std::to_string(peakX) + " 10 L100 80\"/></svg>";
+OX_View_SVG* pathSvg(const char* frameName, const std::string& path) {
+    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><path d=\"" +
+                             path + "\"/></svg>";
     auto* svg = new OX_View_SVG(text);
     svg->setName(frameName);
     return svg;
+}
+
+// A smaller peakY is a higher peak: SVG counts y downwards.
+OX_View_SVG* peakSvg(const char* frameName, int peakX, int peakY = 10) {
+    return pathSvg(frameName, "M0 80 L" + std::to_string(peakX) + " " + std::to_string(peakY) + " L100 80");
 }
 
 }  // namespace
@@ -53,8 +59,34 @@
         // Each frame got its edge points half its width out on both sides.
         EXPECT_EQ(store.frames[0].pointsInUse(), 5);
         EXPECT_TRUE(eq.makeSpline(1, false));  // band 2 of the six-band fallback is a peak
+        // Band 1 is a low shelf, and the shelving source has no graphic.
+        EXPECT_TRUE(eq.getShapeStore(OX_View_GenericEQ_View::kShelving).frames.empty());
+        EXPECT_FALSE(eq.makeSpline(0, false));
         eq.setGraphic(nullptr, OX_View_GenericEQ_View::kPeaking);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("not a SVG: Peaking frame 1"), std::string::npos) << log;
 }
+
+TEST(EQFrames, FlatFrameIsDroppedAndCurvesFollowNames) {
+    OX_ViewMan vm;
+    auto multi = std::make_unique<OX_MultiFrameGraphic>(nullptr, 0);
+    multi->setName("Peaking");
+    multi->addChild(peakSvg("f2", 60, 40));
+    multi->addChild(pathSvg("f1", "M0 80 L50 80 L100 80"));
+    multi->addChild(peakSvg("f0", 40));
+    OX_View_GenericEQ_View eq(&vm, OX_Rect{0, 0, 221, 117});
+    eq.setGraphic(multi.get(), OX_View_GenericEQ_View::kPeaking);
+    // The reader is process-wide: put the previous one back after loading.
+    const auto previousReader = OX_View_GenericEQ_View::getFrameReader();
+    OX_View_GenericEQ_View::setFrameReader(&UNO_EditorControls::readEQFrame);
+    eq.loadBandShapes();
+    OX_View_GenericEQ_View::setFrameReader(previousReader);
+    const auto& store = eq.getShapeStore(OX_View_GenericEQ_View::kPeaking);
+    ASSERT_EQ(store.frames.size(), 2u);
+    ASSERT_EQ(store.edgeLevel.size(), 2u);
+    ASSERT_EQ(store.peakLevel.size(), 2u);
+    EXPECT_GT(store.peakLevel[0], store.peakLevel[1]);  // f0 is the higher peak
+    EXPECT_GT(store.peakLevel[1], store.edgeLevel[1]);
+    eq.setGraphic(nullptr, OX_View_GenericEQ_View::kPeaking);
+}
